Some values that the host prints cannot be given back to it. An angle is shown as "30 deg", a translucent colour as "#ff8000 alpha 128" and a popup choice as "2 (Multiply)", yet setting a parameter from any of these texts is refused. Sliders already read back the "%" or "px" that they are shown with.

Please accept these three shown forms too, ignoring letter case, and keep the alpha that a colour's text gives, for "r,g,b" colours as well. A popup number must belong to the label beside it. Displayed texts, error messages and the forms accepted today stay as they are.

FormatUnion and ParseParamValue are meant to be two directions of one conversion, but they agree only partly. FormatUnion writes an angle with " deg" after the number, adds " alpha " and a number to a colour whose alpha is not 255, and puts the label in parentheses after a popup number. The parsing side has no branch for any of these additions, so a value copied from the host's own output comes back as an error.

The slider code shows that the mismatch is not intended. ParseSliderNumber strips the suffix that UnitSuffix gives, so "25%" and "400 px" are both readable. The angle branch calls ParseNumber on the raw text instead, and the colour branch hands the raw text to ParseColor. The same courtesy is simply missing for the other types that decorate their values.

This matters beyond typing by hand. The preview session takes FormatParamValue's text for parameters that are not popups, and it also collects refusals from ParseParamValue as notes. A translucent colour or an angle that takes that route is therefore probably refused there. The info command prints defaults through FormatParamDefault, which is an obvious place to copy a value from.

Take an angle stored as -1998848, which is -30.5 degrees in 16.16. It is shown as "-30.5 deg". Today ParseNumber receives the whole string, including "deg", and the user gets the message that this "is not an angle in degrees". With the suffix stripped first, ParseNumber gets "-30.5 ", which it trims, and ToFixed turns the result into -1998848 again.

For the angle I generalise what the slider does rather than copy it. ParseSuffixedNumber takes the text and a suffix, and ParseSliderNumber becomes a call to it with the slider's own unit. The existing rules carry over: the comparison ignores case, the space before the suffix is optional, an empty suffix strips nothing, and a lone "deg" is not reduced to an empty string because the size test still applies. Slider results do not change, since the same steps run in the same order.

For colours I put ParseShownColor in front of ParseColor. It looks for the last " alpha " in the lower-cased text, and when there is none it passes the text straight on, so both plain forms behave as before. Otherwise it needs an integer from 0 to 255 after the mark and a valid colour before it. The header documents that the plain text forms give alpha 255, and that stays true, because the given alpha overwrites the pixel only after ParseColor succeeds.

A colour with red 255, green 128, blue 0 and alpha 128 is shown as "#ff8000 alpha 128". Today that text fails and the stored colour is left alone. With the new function the part before the mark is "#ff8000", the number is 128, and the pixel ends up with all four channels as shown. The "r,g,b" form gains the same ending, so "255,128,0 alpha 128" gives the same pixel. I see no reason to tie alpha to one notation.

Teaching ParseColor itself about alpha is the obvious alternative. However, it builds the pixel separately for each notation, so an alpha value would have to be passed into each of those places. Wrapping it keeps the plain parser about three channels and puts the range check for alpha in one spot. Dropping the alpha from the displayed text would also make it parseable, but it would hide part of the value and lose it on the way back.

For popups I let the formatter define the accepted text. PopupText holds the formatting that currently sits inside FormatUnion, and ParsePopup compares the trimmed, lower-cased input with PopupText of each choice. With Normal and Multiply, "2 (multiply)" matches neither label today, and it is not an integer either, so it is refused. With the comparison it gives 2. Splitting the string at the first parenthesis would be more fragile, because a label may itself contain parentheses.

The whole-text comparison also settles the contradictory case: "1 (Multiply)" matches nothing and is refused, which is safer than silently trusting either half. The new loop runs after the label loop, so a choice whose label happens to read like "2 (Multiply)" still wins under its own name. A stored number outside the choices, such as 0, is still shown bare. It is also still refused as input, because the accepted range does not grow.

I keep the two decorations as the constants kAngleSuffix and kAlphaMark, used by both the formatter and the parsers, so the directions cannot drift apart over a changed literal. The displayed strings remain identical. I also leave the error messages alone: they name the plain forms, which are still the ones to recommend, and the slider branch likewise does not advertise its suffix. No signature that other files call changes. Callers notice only that three more kinds of text succeed, and that text can now set a colour's alpha.

A test should format a value, parse the result into a second union and compare the fields, for an angle such as -30.5, a colour with alpha 128 and a popup choice. It should also pin "30DEG", " 30 deg " and "255,128,0 alpha 0" as accepted. On the refusal side, "deg", "#ff8000 alpha 256", "#ff8000 alpha" and "1 (Multiply)" should each fail with the current message and leave the union unchanged. Finally, plain "#ff8000" should still give alpha 255, and "25%" on a percent slider should still give 25.

@@ -294,17 +294,27 @@
     return text + std::string(UnitSuffix(SliderUnit(param)));
 }
 
-// A slider's number, with or without the suffix it is shown with ("25%", "400 px").
-bool ParseSliderNumber(const RegisteredParam& param, std::string_view text, double& value) {
+// What an angle is shown with after its number, and what stands between a colour and its alpha.
+// Formatting and parsing share both; they are in lower case because parsing compares lower case.
+constexpr std::string_view kAngleSuffix = " deg";
+constexpr std::string_view kAlphaMark = " alpha ";
+
+// A number with or without `suffix` after it; an empty suffix leaves the plain number.
+bool ParseSuffixedNumber(std::string_view text, std::string_view suffix, double& value) {
     text = Trim(text);
     // Trimming turns " px" into "px", and the comparison is made on lower case, so "400 PX" leaves
     // "400 ", which ParseNumber trims to 400. The size test keeps a lone "%" from being stripped
     // to nothing.
-    const std::string_view suffix = Trim(UnitSuffix(SliderUnit(param)));
+    suffix = Trim(suffix);
     if (!suffix.empty() && text.size() > suffix.size() && Lower(text.substr(text.size() - suffix.size())) == suffix) {
         text.remove_suffix(suffix.size());
     }
     return ParseNumber(text, value);
+}
+
+// A slider's number, with or without the suffix it is shown with ("25%", "400 px").
+bool ParseSliderNumber(const RegisteredParam& param, std::string_view text, double& value) {
+    return ParseSuffixedNumber(text, UnitSuffix(SliderUnit(param)), value);
 }
 
 // "a number from 0 to 100 (percent)", "a number of pixels from 0 to 15000".
@@ -360,6 +370,20 @@
     return true;
 }
 
+// A colour as it is shown: either form that ParseColor reads, alone or followed by its alpha, as
+// in "#ff8000 alpha 128".
+bool ParseShownColor(std::string_view text, PF_Pixel& color) {
+    text = Trim(text);
+    const std::size_t mark = Lower(text).rfind(kAlphaMark);
+    if (mark == std::string::npos) return ParseColor(text, color);
+    long alpha = 0;
+    if (!ParseInteger(text.substr(mark + kAlphaMark.size()), alpha) || alpha < 0 || alpha > 255) return false;
+    // ParseColor makes the colour opaque, so the alpha is stored after it.
+    if (!ParseColor(text.substr(0, mark), color)) return false;
+    color.alpha = static_cast<A_u_char>(alpha);
+    return true;
+}
+
 bool ParseCheckbox(std::string_view text, PF_ParamValue& value) {
     // Case-insensitive and trimmed: "ON", " True " and "1" all give 1.
     std::string word = Lower(Trim(text));
@@ -372,6 +396,16 @@
         return true;
     }
     return false;
+}
+
+// A popup value as it is shown: the number, then the label in parentheses, "2 (Multiply)".
+std::string PopupText(const RegisteredParam& param, long number) {
+    std::string text = std::to_string(number);
+    // A value outside 1..choices, such as 0, is shown as its bare number.
+    if (number >= 1 && number <= static_cast<long>(param.choices.size())) {
+        text += " (" + param.choices[number - 1] + ")";
+    }
+    return text;
 }
 
 bool ParsePopup(const RegisteredParam& param, std::string_view text, PF_ParamValue& value) {
@@ -384,6 +418,14 @@
             return true;
         }
     }
+    // Then the whole shown text, so number and label must agree: "2 (Multiply)" gives 2, while
+    // "1 (Multiply)" fails.
+    for (std::size_t i = 0; i < param.choices.size(); ++i) {
+        if (Lower(PopupText(param, static_cast<long>(i + 1))) == wanted) {
+            value = static_cast<PF_ParamValue>(i + 1);
+            return true;
+        }
+    }
     long number = 0;
     // ParseInteger trims by itself, so the untrimmed text can be passed.
     if (ParseInteger(text, number) && number >= 1 && number <= static_cast<long>(param.choices.size())) {
@@ -407,7 +449,9 @@
         Overloaded{
             [&](const PF_FloatSliderDef& d) { return SliderText(param, use_default ? d.dephault : d.value); },
             [&](const PF_FixedSliderDef& d) { return SliderText(param, FromFixed(use_default ? d.dephault : d.value)); },
-            [&](const PF_AngleDef& d) { return Number(FromFixed(use_default ? d.dephault : d.value)) + " deg"; },
+            [&](const PF_AngleDef& d) {
+                return Number(FromFixed(use_default ? d.dephault : d.value)) + std::string(kAngleSuffix);
+            },
             [&](const PF_PointDef& d) {
                 return Number(FromFixed(use_default ? d.x_dephault : d.x_value)) + "," +
                        Number(FromFixed(use_default ? d.y_dephault : d.y_value));
@@ -416,17 +460,9 @@
                 const PF_Pixel& c = use_default ? d.dephault : d.value;
                 std::string text = "#" + Hex2(c.red) + Hex2(c.green) + Hex2(c.blue);
                 // Alpha is shown only when it is not 255, as in "#ff8000 alpha 128".
-                return c.alpha == 255 ? text : text + " alpha " + std::to_string(c.alpha);
-            },
-            [&](const PF_PopupDef& d) {
-                long value = use_default ? d.dephault : d.value;
-                std::string text = std::to_string(value);
-                // A value outside 1..choices, such as 0, is shown as its bare number.
-                if (value >= 1 && value <= static_cast<long>(param.choices.size())) {
-                    text += " (" + param.choices[value - 1] + ")";
-                }
-                return text;
-            },
+                return c.alpha == 255 ? text : text + std::string(kAlphaMark) + std::to_string(c.alpha);
+            },
+            [&](const PF_PopupDef& d) { return PopupText(param, use_default ? d.dephault : d.value); },
             [&](const PF_CheckBoxDef& d) { return std::string((use_default ? d.dephault : d.value) ? "on" : "off"); },
             [](PF_ParamType type) {
                 // The fallback receives only the type: a layer shows "(layer)", and other types
@@ -475,7 +511,7 @@
                 PF_Fixed fixed = 0;
                 // An angle has no range check beyond fitting in 16.16, which allows roughly ±32768
                 // degrees.
-                if (!ParseNumber(text, v) || !ToFixed(v, fixed)) {
+                if (!ParseSuffixedNumber(text, kAngleSuffix, v) || !ToFixed(v, fixed)) {
                     error = name + ": " + given + " is not an angle in degrees";
                     return false;
                 }
@@ -499,7 +535,7 @@
             },
             [&](const PF_ColorDef&) {
                 PF_Pixel color{};
-                if (!ParseColor(text, color)) {
+                if (!ParseShownColor(text, color)) {
                     error = name + ": " + given + " is not a colour \"#rrggbb\" or \"r,g,b\" (0-255)";
                     return false;
                 }
